Hedges in the farmland pay no attention to what grows beside them. One can run between two stretches of rough grass, where there is no field to bound, while mown pasture often has open sides, so the patchwork does not read as real fields. Hedges should follow the crops: none where both sides are rough grass, and one along every pasture edge wherever the farmland is flat enough to carry a hedge today. Each pasture also needs a way in on its near edge, a gap of about six metres. Edges beside other crops keep today's random hedges, and the crops themselves must not move.

Hedges() walks the parcels and makes two independent draws for each: Hash01(index, row, 5) < 0.55f puts a hedge on the near edge, and Hash01(index, row, 6) < 0.45f puts one on the start side. Neither draw looks at CropOf. AddSegment then rejects a step only when one of its ends is off the farmland or when the normal at its middle is below kFlatEnough. The crop on either side therefore has no influence on where a hedge stands.

That gives two wrong pictures. Two neighbouring parcels left as rough grass can have a hedge between them although neither is a field. A pasture, which CropOf returns as Ground::Grass for a pick from 0.16 up to 0.36, has each of its near edges and start sides hedged only about half the time. Pasture is the one kind of ground here where an enclosure matters most, because it is where animals would stand.

The rule I want depends on both sides of an edge. If neither side has a crop, there is no hedge. If either side is pasture, there is always one. Otherwise the existing draw decides, with the same salts and thresholds, so an edge between wheat and meadow, or between ploughed land and rough grass, keeps the result it has now. I do not want to tune the two chances instead, since no threshold can tell a pasture from a rough parcel.

The near edge cannot be decided once per parcel. RowShift moves each row by its own number of grid steps, so the 160 m near edge of one parcel can face two different parcels in the row before it. The shift is a whole number of grid steps, however, so any single 32 m step faces exactly one parcel on each side. Deciding per step is therefore exact, and the loops already cut the edges that way. I count steps as integers, which also lets the parcel's length and depth in steps have names instead of a repeated 5.

To find what lies beside a step, I sample half a grid step to either side of its middle. Those points are 16 m from any parcel border, so rounding cannot put them in the wrong parcel. I ask CropAt with the normal taken at that point, rather than CropOf alone, because a parcel may be partly off the farmland or on a slope, and there its ground is not a field. Such a spot counts as rough grass. The terrain mesh probably takes its normals slightly differently, so near the slope limit the two may disagree by a step, which I accept.

Once pasture is always hedged, it can be completely closed, so it needs a gateway. I place it in one step of the pasture's near edge, chosen by a hash with a salt that the file does not use yet. Hash01 can return exactly 1, so the chosen step has to be clamped to the last one. The choice rests on the parcel's own crop rather than on the sample. That way the chosen step either has no hedge at all or has a gateway, and every pasture keeps an opening on that edge.

Leaving out a whole step would be simpler, but a 32 m hole looks like a missing hedge rather than a gate. A gap of 6 m in the middle of the step is better, and it leaves two pieces of 13 m each. The ground is straight between neighbouring grid points along a grid line, so the feet at the gap should lie on the line between the step's two ends. Calling Height there could put them above or below the drawn surface. The flatness test still looks at the middle of the whole step, so both pieces stand or fall together.

Take a pasture with a near-edge draw of 0.80, on flat farmland. Today 0.80 is not below 0.55, so the near edge gets nothing. With the new rule all five steps are hedged. If the gateway falls in the step from x = 1024 to x = 1056, that step yields one piece from 1024 to 1037 and another from 1043 to 1056, and the other four steps yield one piece each.

Now take two rough parcels side by side, where the start-side draw is 0.20. Today that is below 0.45, so four segments appear between them. With the new rule both samples come back empty on every step and no segment is added.

TerrainPrefab and TerrainVegetation both loop over Hedges(), so they will get a different set of hedges, including some pieces of 13 m. Each piece is still a straight run along x or z with both ends on the ground, which is what Hedge promises. It remains to be checked that neither caller assumes a length of 32 m. CropAt itself is not touched, and RowShift gives the same shifts, so the ground cover stays as it is.

A test can work through the public functions alone. For each returned hedge, sampling CropAt 16 m to either side of its step's middle should find a crop on at least one side. For a pasture sample beside a flat edge on the farmland, there should be a hedge on that edge. Where two pieces share a step, they should be 13 m long with 6 m between them.

@@ -2,6 +2,7 @@
 // on the height grid's lines, so a field's border is a straight edge between triangles.
 #include "TerrainFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,12 +11,15 @@
 namespace game::terrain {
 namespace {
 
-constexpr float kRowDepth = 4 * kGridStep;
-constexpr float kParcelLength = 5 * kGridStep;
+constexpr int kRowSteps = 4;     // a parcel's depth in grid steps
+constexpr int kParcelSteps = 5;  // and its length
+constexpr float kRowDepth = kRowSteps * kGridStep;
+constexpr float kParcelLength = kParcelSteps * kGridStep;
 // The farmland starts just past the city's edge and gives way to the hills.
 constexpr float kFarmlandStart = 30;
 constexpr float kFarmlandEnd = 700;
 constexpr float kFlatEnough = 0.97f;  // the ground's upward normal part a field needs
+constexpr float kGatewayWidth = 6;    // the gap in a pasture's hedge
 
 float Hash01(int a, int b, std::uint32_t salt) {
     std::uint32_t h = static_cast<std::uint32_t>(a) * 0x9e3779b1u ^
@@ -35,7 +39,7 @@
 
 // Rows run along x; each row's parcels start a whole number of grid steps further on.
 int RowOf(float z) { return static_cast<int>(std::floor(z / kRowDepth)); }
-float RowShift(int row) { return kGridStep * std::floor(5 * Hash01(row, 0, 11)); }
+float RowShift(int row) { return kGridStep * std::floor(kParcelSteps * Hash01(row, 0, 11)); }
 Parcel ParcelAt(float x, float z) {
     const int row = RowOf(z);
     return {row, static_cast<int>(std::floor((x - RowShift(row)) / kParcelLength))};
@@ -57,12 +61,40 @@
     return Ground::Ploughed;
 }
 
-// The ground under a hedge segment, a little sunk so the ends do not float on a slope.
-void AddSegment(std::vector<Hedge>& out, float x0, float z0, float x1, float z1) {
+// The crop at a point beside an edge; none on rough grass, steep ground or off the farmland.
+std::optional<Ground> CropBeside(float x, float z) {
+    return TerrainFields::CropAt(x, z, TerrainShape::Normal(x, z, kGridStep / 2).y);
+}
+
+// Pasture is always hedged in, and rough grass on both sides leaves no field to bound; any
+// other edge has its hedge by chance.
+bool HedgeBetween(std::optional<Ground> a, std::optional<Ground> b, bool byChance) {
+    if (!a && !b) return false;
+    if (a == Ground::Grass || b == Ground::Grass) return true;
+    return byChance;
+}
+
+// The grid step of a pasture's near edge that holds its gateway; none for other parcels.
+std::optional<int> GatewayStep(Parcel p) {
+    if (CropOf(p) != Ground::Grass) return std::nullopt;
+    return std::min(static_cast<int>(kParcelSteps * Hash01(p.index, p.row, 7)), kParcelSteps - 1);
+}
+
+// The hedge along one grid step, in two pieces if a gateway opens in its middle. The ground is
+// straight between grid points, so the feet at the gap lie on the line between the step's ends.
+void AddSegment(std::vector<Hedge>& out, float x0, float z0, float x1, float z1, bool gateway) {
     if (!OnFarmland(x0, z0) || !OnFarmland(x1, z1)) return;
     const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
     if (TerrainShape::Normal(mx, mz, kGridStep / 2).y < kFlatEnough) return;
-    out.push_back({{x0, TerrainShape::Height(x0, z0), z0}, {x1, TerrainShape::Height(x1, z1), z1}});
+    const glm::vec3 start{x0, TerrainShape::Height(x0, z0), z0};
+    const glm::vec3 end{x1, TerrainShape::Height(x1, z1), z1};
+    if (!gateway) {
+        out.push_back({start, end});
+        return;
+    }
+    const glm::vec3 piece = (end - start) * ((1 - kGatewayWidth / kGridStep) / 2);
+    out.push_back({start, start + piece});
+    out.push_back({end - piece, end});
 }
 
 }  // namespace
@@ -82,15 +114,23 @@
         const int parcels = static_cast<int>(limit / kParcelLength) + 2;
         for (int index = -parcels; index <= parcels; ++index) {
             const float x = shift + index * kParcelLength;
-            // A hedge on a parcel's near edge and on its start side, each one in two or so,
-            // cut per grid step so it follows the ground.
-            if (Hash01(index, row, 5) < 0.55f) {
-                for (float s = 0; s < kParcelLength; s += kGridStep)
-                    AddSegment(out, x + s, z, x + s + kGridStep, z);
+            // The parcel's near edge and its start side, cut per grid step so the hedge follows
+            // the ground and each step goes by the crops on its own two sides.
+            constexpr float half = kGridStep / 2;
+            const std::optional<int> gateway = GatewayStep({row, index});
+            const bool nearByChance = Hash01(index, row, 5) < 0.55f;
+            for (int step = 0; step < kParcelSteps; ++step) {
+                const float from = x + step * kGridStep;
+                if (HedgeBetween(CropBeside(from + half, z - half),
+                                 CropBeside(from + half, z + half), nearByChance))
+                    AddSegment(out, from, z, from + kGridStep, z, gateway == step);
             }
-            if (Hash01(index, row, 6) < 0.45f) {
-                for (float s = 0; s < kRowDepth; s += kGridStep)
-                    AddSegment(out, x, z + s, x, z + s + kGridStep);
+            const bool sideByChance = Hash01(index, row, 6) < 0.45f;
+            for (int step = 0; step < kRowSteps; ++step) {
+                const float from = z + step * kGridStep;
+                if (HedgeBetween(CropBeside(x - half, from + half),
+                                 CropBeside(x + half, from + half), sideByChance))
+                    AddSegment(out, x, from, x, from + kGridStep, false);
             }
         }
     }
